BM_AnimatingTick moves the meter, the header and one knob together, so it yields one time and one damaged_px figure for all three. When that figure gets worse, nothing tells us which part became dearer. It also does not report whether a tick composed its frame or fell back to redrawing the whole buffer, which can make damaged_px misleading.

Please let us measure the header, the meter and a turning knob separately as well, at the same two scales, and report how often a tick redraws everything. BM_AnimatingTick must keep its name, its motion and its damaged_px counter, so that earlier results remain comparable.

BM_AnimatingTick changes three kinds of input on each iteration. It writes a new value for kParamSwarmLevel, it sets the voice count and both peaks, and on every fifteenth tick it raises the event counter. It then calls paintBackBuffer once and sums the damage rectangles. The outcome is one time and one damaged_px for the knob, the meter and the header together. If the time goes up, the benchmark cannot say which of the three parts is responsible.

There is a second gap in the same loop. PluginWindow declares that paintBackBuffer returns true when the whole buffer was redrawn, and that otherwise `damage` lists the changed pixels. The loop discards that result. A run that keeps falling back to whole frames therefore looks like a run with slow composing, and its damaged_px describes something the interface does not promise. I want that return value counted and reported beside the pixels.

The natural shape is one shared body that takes the set of moving parts, with a small benchmark on top for each set. Copying BM_AnimatingTick three times and deleting lines from each copy would also work, but then four loops would have to agree on the motion formulas and the counters. Four copies drift apart easily, and a comparison between them is only worth something when they share the same motion. So I turn the body into runTicks(state, moving), and Fixture::advance holds the formulas in one place.

I also consider making the set of parts a second benchmark argument. That would put another number into every result name, so BM_AnimatingTick/1 would no longer exist under that name, and older results would have nothing to match. It would also print a bit mask that a reader has to translate. Separate functions keep the old names and make the new ones readable: BM_HeaderTick, BM_MeterTick and BM_KnobTick.

Holding a part still takes more than skipping its assignments. This instrument's ornament reports that it is animating on every frame, so a window that owns it draws a moving header even when no flyby happens. For that reason runTicks attaches the ornament only when the header is among the moving parts. windowSpec returns a spec without an ornament, so leaving the field alone is enough. The header without an ornament belongs to the still layer, which is exactly what a knob or meter measurement needs.

The meter needs similar care. The fixture starts with 12 voices of 48 and peaks of 0.4 and 0.3, and each drawn frame puts a load sample into the meter's history. With a steady but non-zero load, the graph would probably keep changing until the history has filled. I therefore add Fixture::silence, which sets the voices and both peaks to zero before the window is built, and I call it whenever the meter is not among the moving parts. Whether the silent meter then causes no damage at all still has to be checked, and damaged_px of BM_KnobTick is the figure that shows it.

Silence has a cost for the header measurement. The ornament's context carries an activity, which is voices divided by the limit, so BM_HeaderTick draws the cloud at zero activity. If the drawing depends on activity, its time may differ from the header's share of BM_AnimatingTick. I accept this because the alternative mixes the meter back in, and I say so in the comment above that benchmark. The same comment notes that a flyby also changes the meter's event count, since one counter drives both. On every fifteenth tick BM_HeaderTick therefore includes a little meter work.

Tick 8 is a good example of the values. The present loop sets the knob to 0.5 + 0.4 * sin(0.8), about 0.787, the voices to 11, the left peak to 0.6 and the right peak to 0.45, and it leaves the event counter alone. Under the new lines BM_AnimatingTick gets exactly these values from advance, because all three bits are set. BM_KnobTick gets the same 0.787 but keeps zero voices and zero peaks. BM_MeterTick gets 11, 0.6 and 0.45, while the knob stays at its default value.

Tick 15 shows the header's part. The present loop raises the event counter from 0 to 1 there, as 15 is the first multiple of 15 that the counter `t` reaches. BM_AnimatingTick and BM_HeaderTick still do that on the same tick. BM_MeterTick and BM_KnobTick leave the counter at 0 for the entire run, so no event text changes in them. The increment of `t` moves into the call to advance as ++t, so the first iteration still works with 1.

For the new counter I use kAvgIterations, as damaged_px does. whole_frames is then the share of ticks that redrew everything: 0 when each timed tick composed, 1 when none did. The frame painted before the loop is whole by design and lies outside the count. I leave the damaged_px sum as it is instead of substituting the buffer size for whole frames, because that could alter a figure people compare over time. The comment on runTicks says that damaged_px describes a run only while whole_frames is 0.

The timed region changes very little. Each iteration gains a few bit tests in advance and one branch on the result of paintBackBuffer, which should be negligible beside drawing a frame measured in milliseconds. The surface flush and the damage loop stay inside the timing for the new benchmarks too, so their times can be set against BM_AnimatingTick. They should not be expected to add up to it exactly, since every tick also has fixed costs that each benchmark pays once.

No unit test fits here, but a run of the benchmarks has clear things to confirm. BM_AnimatingTick/1 and /2 must still be listed under those names with damaged_px present. whole_frames should be 0 for all four, and anything else means composing was refused. BM_KnobTick should show the damage of roughly one control cell, and the damage at scale 2 should be about four times that at scale 1. The new benchmarks need no X display, because like the present one they paint only into the back buffer.

@@ -1,6 +1,7 @@
 // Cost of drawing one whole frame of the insect window, of a tick that
-// composes a frame while the instrument sounds, and of a tick that finds
-// nothing to draw.
+// composes a frame while the instrument sounds (its moving parts together,
+// then the header, the meter and a knob on their own), and of a tick that
+// finds nothing to draw.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -14,6 +15,13 @@
 #include "whirrcoppice/window_spec.h"
 
 namespace {
+
+// The parts of the page that a tick can find moved, as bits of a set.
+enum Moving : unsigned {
+    kHeaderMoves = 1,  // the ornament, with a flyby on every 15th tick
+    kMeterMoves = 2,   // voice count and output peaks
+    kKnobMoves = 4,    // one knob turning
+};
 
 struct Fixture {
     Fixture() : delegate(whirrcoppice::kParamCount) {
@@ -29,6 +37,26 @@
         delegate.presets.push_back(p);
         delegate.current = 0;
     }
+
+    // No voices and no output, so that the meter has nothing to show.
+    void silence() {
+        delegate.voices = 0;
+        delegate.peakLeft = 0.0f;
+        delegate.peakRight = 0.0f;
+    }
+
+    // Puts the parts in `moving` where they stand at tick t; others stay.
+    void advance(uint32_t t, unsigned moving) {
+        if (moving & kKnobMoves)
+            delegate.values[whirrcoppice::kParamSwarmLevel] = 0.5 + 0.4 * std::sin(t * 0.1);
+        if (moving & kMeterMoves) {
+            delegate.voices = 10 + t % 7;
+            delegate.peakLeft = 0.3f + 0.1f * static_cast<float>(t % 5);
+            delegate.peakRight = 0.25f + 0.1f * static_cast<float>(t % 3);
+        }
+        if ((moving & kHeaderMoves) && t % 15 == 0) ++delegate.eventCounter;
+    }
+
     guitest::RecordingDelegate delegate;
 };
 
@@ -57,30 +85,28 @@
 }
 BENCHMARK(BM_FullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A tick's frame while the instrument sounds: voices and peaks move the
-// meter, flybys send darts across the animating header, and one knob turns.
+// A tick's frame in which the parts in `moving` change. A header that does
+// not move has no ornament; a meter that does not move shows silence.
 // The frame is composed into the back buffer as tick does before copying
 // the changed pixels to the window (the copy itself is left out, as it is
-// from BM_FullFrame).
-void BM_AnimatingTick(benchmark::State& state) {
+// from BM_FullFrame). The counter whole_frames is the share of ticks that
+// redrew the whole buffer; damaged_px describes a run only while it is 0.
+void runTicks(benchmark::State& state, unsigned moving) {
     const double scale = static_cast<double>(state.range(0));
     Fixture f;
+    if (!(moving & kMeterMoves)) f.silence();
     lumbra::WindowSpec spec = whirrcoppice::windowSpec();
-    spec.ornament = whirrcoppice::createOrnament();
+    if (moving & kHeaderMoves) spec.ornament = whirrcoppice::createOrnament();
     lumbra::PluginWindow window(f.delegate, spec);
     window.setScale(scale);
     window.makeBackBuffer();
     window.paintBackBuffer();  // the first frame is whole
     uint32_t t = 0;
     long pixels = 0;
+    long wholeFrames = 0;
     for (auto _ : state) {
-        ++t;
-        f.delegate.values[whirrcoppice::kParamSwarmLevel] = 0.5 + 0.4 * std::sin(t * 0.1);
-        f.delegate.voices = 10 + t % 7;
-        f.delegate.peakLeft = 0.3f + 0.1f * static_cast<float>(t % 5);
-        f.delegate.peakRight = 0.25f + 0.1f * static_cast<float>(t % 3);
-        if (t % 15 == 0) ++f.delegate.eventCounter;
-        window.paintBackBuffer();
+        f.advance(++t, moving);
+        if (window.paintBackBuffer()) ++wholeFrames;
         cairo_surface_flush(window.backSurface);
         for (const lumbra::PluginWindow::PixelRect& r : window.damage)
             pixels += static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0);
@@ -88,8 +114,29 @@
     }
     state.counters["damaged_px"] =
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    state.counters["whole_frames"] =
+        benchmark::Counter(static_cast<double>(wholeFrames), benchmark::Counter::kAvgIterations);
+}
+
+// While the instrument sounds: voices and peaks move the meter, flybys send
+// darts across the animating header, and one knob turns.
+void BM_AnimatingTick(benchmark::State& state) {
+    runTicks(state, kHeaderMoves | kMeterMoves | kKnobMoves);
 }
 BENCHMARK(BM_AnimatingTick)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The animating header alone, its cloud at zero activity. A flyby also
+// changes the meter's event count, so every 15th tick draws that too.
+void BM_HeaderTick(benchmark::State& state) { runTicks(state, kHeaderMoves); }
+BENCHMARK(BM_HeaderTick)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The activity meter alone, under a still header.
+void BM_MeterTick(benchmark::State& state) { runTicks(state, kMeterMoves); }
+BENCHMARK(BM_MeterTick)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One turning knob alone, as when a silent instrument is automated.
+void BM_KnobTick(benchmark::State& state) { runTicks(state, kKnobMoves); }
+BENCHMARK(BM_KnobTick)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The check every tick makes before deciding not to draw.
 void BM_IdleRepaintCheck(benchmark::State& state) {
